Turning a chat event packet into its text line is awkward to maintain. Each known event spells out its whole line by hand, and repeats its id in decimal as the line number. The name, flags, product and ping text is also built for every packet, even for events whose line carries none of it and for ids that have no line of their own.

Rework this so that each known event is described once, with its line number following from its id, and so that a packet only costs the text its line carries. Every line must stay exactly as it is today.

The present eventLine takes the event id, the parsed ChatEvent and the raw packet, and picks a line in a switch. Eleven ids have a case of their own, from 0x01 to 0x17 with gaps, and everything else reaches the default, which returns "1006 BROADCAST " followed by the packet. The results are right, so my concern is how they are produced rather than what they are.

The first weakness is repetition. Each case writes the id in hexadecimal as its label and then the same id again, in decimal and with 1000 added, inside the string. 0x12 goes with 1018, 0x13 with 1019 and 0x17 with 1023. That relation holds for all eleven cases, but nothing in the code states it. Someone who adds an event has to convert the number by hand, and a slip there compiles without complaint and gives the event processor a line for the wrong event.

The second weakness is that the shape of a line is only implied. Among the eleven cases there are just five shapes: the name alone, the name with flags, the name with flags plus product and ping, the name with flags plus quoted text, and the quoted text alone. Four cases repeat the same name, flags and quoted text expression, and three repeat the quoted text alone. A reader has to compare the concatenations to see that a whisper and an emote are built alike.

The third weakness is wasted work. nameFlags and userTail are built before the switch looks at the id. userTail is used by 0x01 and 0x02 only, yet every packet pays for reversing a product code and converting the ping. A channel event with id 0x07 uses neither string. The default case uses neither of them, nor the parsed event itself, because it only appends the raw packet.

I want one small record per known event, holding its id, the word on its line and the function that writes the fields after that word. The records go into a constexpr array called EventKinds. The line number is then computed from the id and a base of 1000, so it can no longer disagree with it. Adding an event that has one of the five shapes becomes a single row.

I could keep the switch and simply move the two strings into the cases that need them. That would cure the wasted work, but the doubled numbers and the repeated concatenations would remain. An enum of shapes with a second switch over it is another option, but it splits the description of a shape between an enumerator and a case. A function pointer ties the row directly to the code that writes the fields, and the five functions are only one statement each. An indirect call is a negligible cost beside the string concatenation that it leads to.

The unknown ids need care. 0x06 has no case today and gets its 1006 from the default, and so does any other unlisted id, such as 0x0B. If I gave 0x06 a row, its number would follow the rule, but the other ids would still need the fallback with a fixed 1006. The row would therefore only duplicate that fallback. I keep the literal "1006 BROADCAST " in one place, after the search over the array has found nothing, and I do not derive its number from the id. Deriving it would turn 0x0B into 1011, which is a different line from today's.

The order of the checks in ChatEventToLine also matters. The length check against ShortestEvent stays first, so reading the byte at EventIdOffset is as safe as it is now. I keep the conversion of that byte to unsigned char before comparing it, because a plain char may be signed and the ids in the array are unsigned. ParseChatEvent is then called only when a row matches, since the fallback needs nothing but the packet.

As a first example, take a packet with id 0x02, name Bob, a ping of 32 and a text that starts with DCBA, and suppose flagsText gives 0012. Today nameFlags is "Bob 0012", userTail is " [ABCD] 32", and the case returns "1002 JOIN Bob 0012 [ABCD] 32". With the array, the row for 0x02 supplies the word JOIN, the base plus 2 gives 1002, and userFields writes "Bob 0012 [ABCD] 32". The joined line is the same, character for character.

As a second example, take id 0x07 with the text Lobby. Both versions return 1007 CHANNEL followed by "Lobby" in double quotes. The present code first builds nameFlags and userTail and throws them away, whereas the new code calls only textOnly. For id 0x0B both versions return "1006 BROADCAST " and the packet bytes, but the new code reaches that result without parsing any field.

One detail is easy to lose when a table is tidied up: the word for 0x13 is Error, in mixed case, while all the others are in capitals. The line goes to ProcessEventLine, which probably compares words or numbers literally, so I copy that spelling as it stands. The single space after the word is common to all eleven cases, so eventLine can add it once, and the field functions start directly with their first field.

ChatEventToLine and ParseChatEvent keep their signatures, so callers and the existing checks on whole lines are unaffected. Those checks are the right safety net here, because the only promise is equal output. A test should pin down one packet for each of the eleven ids, and also 0x06 and one other unlisted id, so that both the computed numbers and the fixed 1006 are covered. A packet one byte shorter than ShortestEvent should still give no line.

@@ -13,6 +13,15 @@
 constexpr std::size_t NameOffset = 28;
 // Without the whole flags DWORD there is no event line to make.
 constexpr std::size_t ShortestEvent = FlagsOffset + 4;
+// The number at the start of a line is this plus the event id.
+constexpr int LineNumberBase = 1000;
+
+// A known event: its id, the word on its line and the fields that follow the word.
+struct EventKind {
+    unsigned char id;
+    const char* word;
+    std::string (*fields)(const ChatEvent&);
+};
 
 std::int32_t dwordAt(const std::string& packet, std::size_t offset) {
     if (packet.size() < offset + 4) return 0;
@@ -42,6 +51,14 @@
     return fourDigits(high * 10 + low);
 }
 
+std::string nameOnly(const ChatEvent& event) {
+    return event.name;
+}
+
+std::string nameAndFlags(const ChatEvent& event) {
+    return event.name + " " + flagsText(event.flags);
+}
+
 // The statistics string starts with the product code written backwards ("RATS" for STAR).
 std::string productOf(const std::string& text) {
     std::string product = text.substr(0, 4);
@@ -49,39 +66,38 @@
     return product;
 }
 
+std::string userFields(const ChatEvent& event) {
+    return nameAndFlags(event) + " [" + productOf(event.text) + "] " + std::to_string(event.ping);
+}
+
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
 }
 
-std::string eventLine(unsigned char eventId, const ChatEvent& event, const std::string& packet) {
-    const std::string nameFlags = event.name + " " + flagsText(event.flags);
-    const std::string userTail = " [" + productOf(event.text) + "] " + std::to_string(event.ping);
-    switch (eventId) {
-        case 0x01:
-            return "1001 USER " + nameFlags + userTail;
-        case 0x02:
-            return "1002 JOIN " + nameFlags + userTail;
-        case 0x03:
-            return "1003 LEAVE " + event.name;
-        case 0x04:
-            return "1004 WHISPER " + nameFlags + " " + quoted(event.text);
-        case 0x05:
-            return "1005 TALK " + nameFlags + " " + quoted(event.text);
-        case 0x07:
-            return "1007 CHANNEL " + quoted(event.text);
-        case 0x09:
-            return "1009 USER " + nameFlags;
-        case 0x0A:
-            return "1010 WHISPER " + nameFlags + " " + quoted(event.text);
-        case 0x12:
-            return "1018 INFO " + quoted(event.text);
-        case 0x13:
-            return "1019 Error " + quoted(event.text);
-        case 0x17:
-            return "1023 EMOTE " + nameFlags + " " + quoted(event.text);
-        default:
-            return "1006 BROADCAST " + packet;
-    }
+std::string textOnly(const ChatEvent& event) {
+    return quoted(event.text);
+}
+
+std::string nameFlagsAndText(const ChatEvent& event) {
+    return nameAndFlags(event) + " " + quoted(event.text);
+}
+
+constexpr EventKind EventKinds[] = {
+    {0x01, "USER", userFields},
+    {0x02, "JOIN", userFields},
+    {0x03, "LEAVE", nameOnly},
+    {0x04, "WHISPER", nameFlagsAndText},
+    {0x05, "TALK", nameFlagsAndText},
+    {0x07, "CHANNEL", textOnly},
+    {0x09, "USER", nameAndFlags},
+    {0x0A, "WHISPER", nameFlagsAndText},
+    {0x12, "INFO", textOnly},
+    {0x13, "Error", textOnly},
+    {0x17, "EMOTE", nameFlagsAndText},
+};
+
+std::string eventLine(const EventKind& kind, const ChatEvent& event) {
+    return std::to_string(LineNumberBase + kind.id) + " " + kind.word + " " + kind.fields(event);
 }
 
 }  // namespace
@@ -102,7 +118,12 @@
 std::optional<std::string> ChatEventToLine(const std::string& packet) {
     if (packet.size() < ShortestEvent) return std::nullopt;
     // Only the low byte of the event id chooses the line.
-    return eventLine(static_cast<unsigned char>(packet[EventIdOffset]), ParseChatEvent(packet), packet);
+    const auto eventId = static_cast<unsigned char>(packet[EventIdOffset]);
+    for (const EventKind& kind : EventKinds) {
+        if (kind.id == eventId) return eventLine(kind, ParseChatEvent(packet));
+    }
+    // Any other id gives a broadcast of the raw packet, always under the number 1006.
+    return "1006 BROADCAST " + packet;
 }
 
 }  // namespace morva
